The event tests barely touch events that carry arguments. A member function listener is only ever tried on an event without parameters, and so is every scoped connection, so a mistake in how arguments are passed on could go unnoticed.

Please cover this: member listeners with one and with two parameters, values that each listener receives intact, references that reach the caller's object, and a raise inside another raise with a different value. Detaching during a raise, and the separation of keyed and connected listeners, should also be checked with an argument. The behaviour of the event itself must stay as it is.

The `Recorder` helper shows the gap most clearly. Its listeners are `A` and `B`, and neither takes a parameter, so a `Recorder` member can only be attached to an `Event<>`. The checks on connections and on keys compare lists such as "first", "last" or "A", which say that a listener ran but nothing about what it was given.

That matters because `Event` is a variadic template with several routes from `Invoke` to a listener. The member overloads of `Add` and `Connect` wrap the receiver and the method in a lambda that takes `Args... a` and passes them on. With an empty pack this forwarding does nothing, and since member templates are only instantiated when used, it is not even compiled for a real parameter. `Invoke` also has a separate branch for a single listener, so the arguments are handed over in two places.

I start with the helper. `Number` takes an `int` and records it with the prefix "N", and `Named` takes an `int` and a `const std::string&`. `Mark` takes a `std::string&`, changes it and records what it then holds. Lambdas alone would be shorter, but they bypass the member overloads, which are the part that most needs a real argument. Putting these functions on `Recorder` also lets the other tests reuse them.

The first new test attaches `Number` to an `Event<int>` and raises it with 1 while it is the only listener, which takes the single-listener branch. Then a lambda joins and the event is raised with 2, which goes through the copied list. The recorded calls should be "N1", "N2" and "L2". Today the same scenario cannot be written with `Recorder`, because neither `A` nor `B` accepts an `int`.

The same test then removes the listener through the key that `Add` returned and expects removal by receiver and member to find nothing. Both describe the same identity, so one successful removal has to exhaust it. A raise with 3 must then reach only the lambda and append "L3". `Named` on an `Event<int, const std::string&>` is raised with 4 and "four" and should record "four=4", which would expose lost or swapped parameters.

The second new test is about what several listeners share. For an event with a `std::string` parameter, `Invoke` passes its own parameter to each callback as an lvalue, so each callback gets a copy. If someone later adds `std::forward` or `std::move` inside that loop to save a copy, the first listener could empty the string for the second. Two listeners that both move their string into `got` make that visible: raising with "a" must give "a" twice.

References need the opposite guarantee. With `Event<std::string&>`, all listeners must work on the caller's object, and the lambda inside the member overload must not turn the reference into a copy. I put a connected `Mark` between two keyed lambdas and start from "t". The final text must be "t1m2", and `Mark` must have recorded "t1m", which shows that it saw the first listener's change and ran in the order of attachment, even though the listeners are of different kinds.

In the test about the listeners present when a raise began, both raises are without arguments, and the first listener changes the list while it runs. Its closest relative with a value is a listener that raises the event again. The outer raise must go on with the value it was given, not with the inner one. Raising with 1, where the first listener raises 2 when it sees 1, must give "a1", "a2", "b2", "b1". The condition `v == 1` also stops the recursion after one level.

For detaching during a raise, the present case destroys both the connection and the owner, and then checks that "first" and "last" ran. That is the realistic scenario, but a wrong call into the destroyed `Recorder` would be undefined behaviour and would not necessarily fail a check. In the new case the `Recorder` outlives its connection, so a call that should have been skipped shows up as an ordinary extra entry in `calls`.

There the argument decides when the detaching happens. The watcher resets the other connection when it receives 2, and the event is raised with 1, 2 and 3. The only recorded call must be "N1": the value 2 is skipped within the raise that detaches the listener, and 3 arrives after the listener has left. A call that wrongly slipped through would appear as "N2", so the failure would name the raise that caused it. The size of 1 afterwards confirms that the watcher is still attached.

The last test checks that removing by member leaves a connected listener alone, but it does not check the reverse direction. I attach `Number` once by connection and once by key, and raise with 1, which gives "N1" twice. After `Disconnect`, raising with 2 must still reach the keyed listener once. After that listener is removed by member, raising with 3 reaches nobody. The list is therefore "N1", "N1", "N2", and the event ends up empty.

I considered turning the existing cases into `Event<int>` instead of adding to them. That would give up the coverage of the empty parameter list, which is probably the most common kind of event, so the present checks stay exactly as they are. A typed test suite over several signatures would be another option, but the expected strings differ for each signature and the result would be harder to read than a few explicit cases.

Everything the new cases need is already included: `std::to_string` and `std::move` are in use here, as are `std::optional` and the vector comparisons. No header has to change, and the expected values follow from how `Invoke` passes its arguments and skips detached listeners. The comment at the top of the tests lists what they cover, so it also has to mention the arguments.

@@ -1,5 +1,6 @@
-// The event's listener order and removal, and its scoped connections: detaching on destruction,
-// on move assignment and on Disconnect, surviving their event, and detaching during a raise.
+// The event's listener order and removal, the arguments it passes on, and its scoped connections:
+// detaching on destruction, on move assignment and on Disconnect, surviving their event, and
+// detaching during a raise.
 #include "platform/base/event.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   std::vector<std::string> calls;
   void A() { calls.push_back("A"); }
   void B() { calls.push_back("B"); }
+  void Number(int v) { calls.push_back("N" + std::to_string(v)); }
+  void Named(int v, const std::string& name) { calls.push_back(name + "=" + std::to_string(v)); }
+  void Mark(std::string& text) {
+    text += "m";
+    calls.push_back(text);
+  }
 };
 
 TEST(EventTest, ListenersRunInOrderAndLeaveByKeyOrByMember) {
@@ -44,6 +51,49 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(EventTest, MemberListenersReceiveTheArguments) {
+  Recorder recorder;
+  Event<int> event;
+  const ListenerKey key = event.Add(&recorder, &Recorder::Number);
+  event.Invoke(1);  // a single listener
+  event.Add([&](int v) { recorder.calls.push_back("L" + std::to_string(v)); });
+  event.Invoke(2);  // several listeners
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"N1", "N2", "L2"}));
+
+  // The returned key and the member name the same listener.
+  EXPECT_TRUE(event.Remove(key));
+  EXPECT_FALSE(event.Remove(&recorder, &Recorder::Number));
+  event.Invoke(3);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"N1", "N2", "L2", "L3"}));
+
+  Recorder named;
+  Event<int, const std::string&> pair;
+  pair.Add(&named, &Recorder::Named);
+  pair.Invoke(4, "four");
+  EXPECT_EQ(named.calls, (std::vector<std::string>{"four=4"}));
+}
+
+TEST(EventTest, ValuesAreCopiedPerListenerAndReferencesAreShared) {
+  // What one listener does to its value leaves the next one's intact.
+  Event<std::string> byValue;
+  std::vector<std::string> got;
+  byValue.Add([&](std::string text) { got.push_back(std::move(text)); });
+  byValue.Add([&](std::string text) { got.push_back(std::move(text)); });
+  byValue.Invoke("a");
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "a"}));
+
+  // A reference reaches every listener, keyed or connected, as the caller's own object.
+  Event<std::string&> byReference;
+  Recorder recorder;
+  byReference.Add([](std::string& text) { text += "1"; });
+  ScopedConnection member = byReference.Connect(&recorder, &Recorder::Mark);
+  byReference.Add([](std::string& text) { text += "2"; });
+  std::string shared = "t";
+  byReference.Invoke(shared);
+  EXPECT_EQ(shared, "t1m2");
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"t1m"}));
+}
+
 TEST(EventTest, ARaiseCallsTheListenersPresentWhenItBegan) {
   Event<> event;
   std::vector<std::string> got;
@@ -57,6 +107,17 @@
   event.Invoke();
   event.Invoke();
   EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "1", "late"}));
+
+  // A raise inside a raise has its own argument; the outer one keeps the value it was given.
+  Event<int> nested;
+  std::vector<std::string> values;
+  nested.Add([&](int v) {
+    values.push_back("a" + std::to_string(v));
+    if (v == 1) nested.Invoke(2);
+  });
+  nested.Add([&](int v) { values.push_back("b" + std::to_string(v)); });
+  nested.Invoke(1);
+  EXPECT_EQ(values, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
 }
 
 TEST(EventTest, ConnectionDetachesOnDestructionDisconnectAndMoveAssignment) {
@@ -124,6 +185,18 @@
   event.Invoke();
   EXPECT_EQ(got, (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(event.size(), 2u);
+
+  // The argument decides when to detach. The recorder stays alive, so a wrong call would show.
+  Recorder counter;
+  Event<int> counted;
+  std::optional<ScopedConnection> counterConnection;
+  ScopedConnection watcher = counted.Connect([&](int v) {
+    if (v == 2) counterConnection.reset();
+  });
+  counterConnection = counted.Connect(&counter, &Recorder::Number);
+  for (int v = 1; v <= 3; ++v) counted.Invoke(v);
+  EXPECT_EQ(counter.calls, (std::vector<std::string>{"N1"}));
+  EXPECT_EQ(counted.size(), 1u);
 }
 
 TEST(EventTest, KeysAndConnectionsDoNotReachEachOther) {
@@ -137,6 +210,19 @@
   event.Invoke();
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"A"}));
   EXPECT_TRUE(connection.connected());
+
+  // Nor does disconnecting remove the keyed listener for the same member.
+  Recorder numbers;
+  Event<int> numbered;
+  ScopedConnection joined = numbered.Connect(&numbers, &Recorder::Number);
+  numbered.Add(&numbers, &Recorder::Number);
+  numbered.Invoke(1);
+  joined.Disconnect();
+  numbered.Invoke(2);
+  EXPECT_TRUE(numbered.Remove(&numbers, &Recorder::Number));
+  numbered.Invoke(3);
+  EXPECT_EQ(numbers.calls, (std::vector<std::string>{"N1", "N1", "N2"}));
+  EXPECT_TRUE(numbered.empty());
 }
 
 }  // namespace
